stateJson is hard to read and to extend. One function body walks the online roles and the rooms, and it also spells out every field of both kinds of entry, with the array of seats built inside the room loop. Someone who wants to check or change what a role or a room looks like in the JSON has to pick those fields out of the loops around them. Please separate the shape of an entry from the walk over the tables. The JSON must stay exactly as it is: same keys, order and values.

stateJson does two jobs in one body. It walks m_online.all() and m_rooms.all() to fill the "online" and "rooms" arrays, and inside each loop it also decides what a single entry contains. The role loop creates an object, adds seven fields and pushes it. The room loop does the same with six plain fields and then builds a second array for the seats, with its own index loop nested in the outer one. The local name e stands for a role object in the first loop and for a room object in the second, so a reader has to keep track of which one is meant.

Nothing is wrong with the result; the awkwardness is in the structure. The two parts change for different reasons: the walk hardly ever needs to change, while the fields of an entry change whenever a test wants to see something more. I want each entry's shape to be readable in one piece, and stateJson to say only which table goes under which key.

I therefore put two free functions in an unnamed namespace at the top of tolvsrv. roleJson builds one entry of "online" and roomJson builds one entry of "rooms". Both return a json::Ptr, so ownership passes directly into json::pushItem, which takes its item by value. Neither function needs any member of CTestSetup, so private methods would only put file-local details into the class declaration.

I also consider a generic helper that takes a table and a callback and returns the filled array. It would remove the repeated newArray and pushItem calls, but those are only a few short lines, and the field lists would then sit in lambdas inside stateJson. The long function would stay long, and a template would be added on top of it. Two plain functions with names solve the actual problem more directly.

One detail deserves care. The present role loop writes "roleid" from o.first, the key of the map, and not from the roleid inside the RoleRecord. The two are probably always equal, but the output should not start to depend on that. roleJson therefore takes the id as its own parameter, and the loop passes o.first to it. The other six fields come from the OnlineRole, including "connected", which is still the test of conn against nullptr.

The seats are the only place where the code changes form instead of merely moving. The present loop counts s from 0 to 3 and pushes r.seats[s]. Room declares seats as a std::array of four uint32_t, so a range-for over r.seats visits the same four elements in the same order, and the literal 4 is no longer needed. All four seats still appear even for a room of two, where seats 1 and 3 are unused and print as 0. The comment that explains the numbers of the phase moves along with the "phase" field.

As an example, take a connected role 7 in room 1, a room with playernum 2 that has role 7 in seat 0 and a computer player 900001 in seat 2. The present lines give a role entry that starts with "roleid":7 and has "connected":true and "roomid":1, and a room entry that ends with "seats":[7,0,900001,0]. The new lines give the same text, because the fields are added in the same order with the same values. With both tables empty, neither helper is called and the result is still {"online":[],"rooms":[]}.

A test should pin down the whole string and not just single fields, since key order is part of what must stay the same. One connected role and one dropped role cover both values of "connected", and a room of two with a bot covers the zeros in the unused seats. Callers need no change: stateJson keeps its signature and stays const, and both helpers take const references, so they only read the two tables.

@@ -9,6 +9,39 @@
 #include "json/Json.h"
 
 namespace tolvsrv {
+
+namespace {
+
+// One entry of "online": a role in memory, under the id the table holds it by.
+json::Ptr roleJson(uint32_t roleid, const OnlineRole& o) {
+    json::Ptr e = json::newObject();
+    json::addInt(e.get(), "roleid", roleid);
+    json::addText(e.get(), "nickname", o.role.nickname);
+    json::addBool(e.get(), "connected", o.conn != nullptr);
+    json::addInt(e.get(), "roomid", o.roomid);
+    json::addInt(e.get(), "search", o.searchType);
+    json::addInt(e.get(), "coins", o.role.coins);
+    json::addInt(e.get(), "tickets", o.role.tickets);
+    return e;
+}
+
+// One entry of "rooms"; "seats" lists all four seats, also those the room does not use.
+json::Ptr roomJson(const Room& r) {
+    json::Ptr e = json::newObject();
+    json::addInt(e.get(), "roomid", r.id);
+    json::addInt(e.get(), "playernum", r.playernum);
+    json::addText(e.get(), "mapname", r.mapname);
+    // The enum's number: 0 waiting, 1 starting, 2 playing.
+    json::addInt(e.get(), "phase", r.phase);
+    json::addInt(e.get(), "kind", r.kind);
+    json::addInt(e.get(), "host", r.host);
+    json::Ptr seats = json::newArray();
+    for (uint32_t id : r.seats) json::pushInt(seats.get(), id);
+    json::addItem(e.get(), "seats", std::move(seats));
+    return e;
+}
+
+}  // namespace
 
 uint32_t CTestSetup::startTestGame(const std::vector<uint32_t>& roles, int playernum, int gamemode,
                                    const std::string& mapname) {
@@ -45,33 +78,12 @@
     json::Ptr root = json::newObject();
     json::Ptr roles = json::newArray();
     for (const auto& o : m_online.all()) {
-        json::Ptr e = json::newObject();
-        json::addInt(e.get(), "roleid", o.first);
-        json::addText(e.get(), "nickname", o.second.role.nickname);
-        json::addBool(e.get(), "connected", o.second.conn != nullptr);
-        json::addInt(e.get(), "roomid", o.second.roomid);
-        json::addInt(e.get(), "search", o.second.searchType);
-        json::addInt(e.get(), "coins", o.second.role.coins);
-        json::addInt(e.get(), "tickets", o.second.role.tickets);
-        json::pushItem(roles.get(), std::move(e));
+        json::pushItem(roles.get(), roleJson(o.first, o.second));
     }
     json::addItem(root.get(), "online", std::move(roles));
     json::Ptr rooms = json::newArray();
     for (const auto& entry : m_rooms.all()) {
-        const Room& r = entry.second;
-        json::Ptr e = json::newObject();
-        json::addInt(e.get(), "roomid", r.id);
-        json::addInt(e.get(), "playernum", r.playernum);
-        json::addText(e.get(), "mapname", r.mapname);
-        // The enum's number: 0 waiting, 1 starting, 2 playing.
-        json::addInt(e.get(), "phase", r.phase);
-        json::addInt(e.get(), "kind", r.kind);
-        json::addInt(e.get(), "host", r.host);
-        json::Ptr seats = json::newArray();
-        for (int s = 0; s < 4; ++s)
-            json::pushInt(seats.get(), r.seats[s]);
-        json::addItem(e.get(), "seats", std::move(seats));
-        json::pushItem(rooms.get(), std::move(e));
+        json::pushItem(rooms.get(), roomJson(entry.second));
     }
     json::addItem(root.get(), "rooms", std::move(rooms));
     std::string out = json::print(root.get());
